Offsets, counts and totals of the transfer frames wrap silently when they do not fit 16 bits, so an upload chunk for offset 65536 is addressed to offset 0. Send the nearest value that fits instead, and let upload chunks carry no bytes beyond the addressable range.

`PutLe16` casts its `int` straight to `std::uint16_t`, so a value outside 0..65535 is reduced modulo 65536 without any sign of it. In `UploadChunkPayload` this matters most, because `offset` decides where the processor stores the bytes. The byte count `n` depends only on the source pointer, on `count` and on the frame's capacity, so a wrapped offset still travels with a full load of data. The bodies transferred today are small (the tests use a total of 654), so this is a gap in what the builders promise, not something that current transfers should run into.

I clamp inside `PutLe16`, since each value that passes through it gets the same rule there and the builders keep their signatures. Returning an error would suit the chunk builder, but a `Payload` has no way to express refusal, and changing the return type would affect the transfer code that calls it. Clamping the offset alone is not enough for an upload: -4 would become 0, and the data would still land at the start of the body. The chunk builder therefore also works out how much room lies between `offset` and the end of the 16-bit range, and treats an offset that the field cannot hold as having no room.

With offset 65536 and three bytes, the present lines write offset 0, count 3 and the three bytes. The new lines write offset 65535 and count 0, and copy nothing. With offset 65530 and 60 bytes, the present lines send all 60, although only six of them have an offset that fits 16 bits; the new lines send those six. An offset of 600 with three bytes gives the same offset, count and data as before.

The comment about 60 bytes needs rewording anyway, because the cut is really at `kMaxCommandData - kFraming`, which is 72. A null source still gives a count of 0. A test should pin down offsets -1, 65530, 65535 and 65536 for chunks, including the count field, and a total of 65536 going out as `FF FF`. It should also repeat an ordinary chunk to show that its bytes stay as they are.

@@ -116,8 +116,14 @@
          code == CodeNumber(CommandCode::kWriteFinish);
 }
 
+// The largest value that a two-byte field of the transfer frames holds.
+constexpr int kMaxTransferWord = 0xFFFF;
+
+// Writes a transfer field, low byte first. A value that the field cannot hold goes out as the
+// nearest one that it can: 65536 is sent as 65535, not wrapped to 0.
 void PutLe16(Payload& p, int at, int v) {
-  le::Put16(p.data.data() + at, static_cast<std::uint16_t>(v));
+  le::Put16(p.data.data() + at,
+            static_cast<std::uint16_t>(std::clamp(v, 0, kMaxTransferWord)));
 }
 
 }  // namespace
@@ -198,9 +204,14 @@
   constexpr int kFraming = 8;  // offset, count and four zero bytes
   Payload p;
   p.code = static_cast<std::uint8_t>(CommandCode::kWriteChunk);
-  // A chunk never exceeds 60 bytes; anything larger (or a missing source) is cut so the
-  // frame cannot run past its buffer.
-  const int n = bytes == nullptr ? 0 : std::clamp(count, 0, kMaxCommandData - kFraming);
+  // The bytes from `offset` to the end of the 16-bit range. An offset outside that range has no
+  // room, so no data is stored at the clamped offset that is sent in its place.
+  const bool addressable = offset >= 0 && offset <= kMaxTransferWord;
+  const int room = addressable ? kMaxTransferWord + 1 - offset : 0;
+  // A chunk is cut to that room and to what the frame's buffer holds behind the framing. A
+  // missing source gives an empty chunk.
+  const int most = std::min(room, kMaxCommandData - kFraming);
+  const int n = bytes == nullptr ? 0 : std::clamp(count, 0, most);
   PutLe16(p, 0, offset);
   PutLe16(p, 2, n);
   std::copy(bytes, bytes + n, p.data.begin() + 4);
